The quantity-table test draws the jacked and the plain table with their upper left corner at one fixed position, and its expected coordinates are absolute numbers for that position. A table that ignored the corner it is given would still pass, although on a real sheet the corner depends on where the views end. Check the printed quantities and the table's lower edge for both variants at a second corner too.

WhatTheTablesPrint runs two cases, one with the jacking rows and one without, and both call the drawing function with 500 and 559. The checks then use figures that belong to that corner: every printed quantity has to stand at x 648, its baseline is counted down from 559, and the second vertex of the outline lies at 559 minus bottom. Nothing here separates a table that follows its x and y arguments from one that has 500 and 559 built in.

That distinction matters because the corner is not a constant of the sheet. DrawViews returns the right end of the views, and the quantity table and the title block are placed from it, so a wider bridge moves the table. If part of the table kept a fixed coordinate, the quantities would drift away from their rows or columns on such a sheet, while this test would still pass.

I make the corner part of each case and express the expectations relative to it. The 648 is really 500 plus 148, so the quantity column becomes c.x + 148, and the heights start from c.y. Each variant then runs once at the present corner and once at 812.5, 420. Both coordinates differ from the old ones, so ignoring either argument shows up. A separate test for the moved table would also work, but it would have to repeat the quantities, the rows and the depths that this case table already holds. The other checks in the loop, on the texts and their count, do not depend on the position, so they simply run for the new cases as well.

Take the jacked table and its first printed quantity, "0.01" in row 4. At the present corner, the old and the new expectations both give x 648 and y 559 - 7.8 - 24 + 1 = 528.2. At the second corner, the new expectations are x 960.5 and y 389.2, and the outline's second vertex has to lie at 420 - 169.8 = 250.2. For the plain table the same vertex comes to 286.2. A table with a fixed column would still put the text at 648, which passes today and fails in the new case.

The failure trace has to change too. It prints only c.jacked, which no longer identifies a case once each variant appears twice, so it now names the corner as well. I keep the tolerance of 1e-9, because the new coordinates are of the same order of magnitude as the old ones. I leave the upper edge of the outline and the position of the notes unchecked, since the present expectations say nothing about their offsets from the corner and I would only be guessing at them. The drawing code should need no change, because the table is declared to have its upper left corner at the point it is given.

@@ -133,7 +133,9 @@
 
 // Row 0 never prints a quantity; 0.01 or less, or a quantity that could not
 // be computed, leaves its cell empty. Without jacking the table drops the
-// cantilever, tail-wall and fill-wall rows and is 36 shorter.
+// cantilever, tail-wall and fill-wall rows and is 36 shorter. Either table
+// hangs from the upper left corner it is given, which on a sheet depends on
+// where the views end: the quantities and the lower edge move with it.
 TEST(Quantities, WhatTheTablesPrint) {
     Quantities q{};
     q[0] = 5;
@@ -145,32 +147,36 @@
     q[27] = 1.005e3;
     struct Case {
         bool jacked;
+        double x, y;                // the table's upper left corner
         std::vector<std::string> printed;
         std::vector<double> rows;   // row of each printed quantity
-        double bottom;
+        double bottom;              // the lower edge, below the corner
     };
     const Case cases[] = {
-        {true, {"0.01", "123.46", "7.00", "1005.00"}, {4, 10, 13, 27}, 169.8},
-        {false, {"123.46", "7.00", "1005.00"}, {4, 7, 21}, 133.8},
+        {true, 500, 559, {"0.01", "123.46", "7.00", "1005.00"}, {4, 10, 13, 27}, 169.8},
+        {true, 812.5, 420, {"0.01", "123.46", "7.00", "1005.00"}, {4, 10, 13, 27}, 169.8},
+        {false, 500, 559, {"123.46", "7.00", "1005.00"}, {4, 7, 21}, 133.8},
+        {false, 812.5, 420, {"123.46", "7.00", "1005.00"}, {4, 7, 21}, 133.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jacked);
+        SCOPED_TRACE(testing::Message() << "jacked " << c.jacked << ", corner " << c.x << ", " << c.y);
         ViewRecorder dxf;
         GeneralDrawing g(SampleSheet(-60), dxf.Table());
         if (c.jacked)
-            g.DrawQuantityTableJacked(500, 559, q);
+            g.DrawQuantityTableJacked(c.x, c.y, q);
         else
-            g.DrawQuantityTable(500, 559, q);
+            g.DrawQuantityTable(c.x, c.y, q);
         const auto printed = QuantityTexts(dxf);
         ASSERT_EQ(printed.size(), c.printed.size());
         for (size_t i = 0; i < printed.size(); ++i) {
             EXPECT_EQ(printed[i]->text, c.printed[i]);
-            EXPECT_NEAR(printed[i]->points[0].x, 648, 1e-9);
-            EXPECT_NEAR(printed[i]->points[0].y, 559 - 7.8 - 6 * c.rows[i] + 1, 1e-9);
+            // The quantity column's texts stand 148 right of the corner.
+            EXPECT_NEAR(printed[i]->points[0].x, c.x + 148, 1e-9);
+            EXPECT_NEAR(printed[i]->points[0].y, c.y - 7.8 - 6 * c.rows[i] + 1, 1e-9);
         }
         const Recorded& outline = *dxf.Of(Recorded::Polyline, kQuantityLayer).front();
         EXPECT_TRUE(outline.closed);
-        EXPECT_NEAR(outline.points[1].y, 559 - c.bottom, 1e-9);
+        EXPECT_NEAR(outline.points[1].y, c.y - c.bottom, 1e-9);
 
         const auto texts = dxf.Texts(kQuantityLayer);
         auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
